The tests of the golf logic's shot intake only drive a game mode that takes every shot, so nothing here checks what happens to a shot that arrives while the mode's step refuses it. Please cover that case: a refused shot must not launch the ball, count a stroke or show its data, and it must not be played later, once the step takes shots again.

CTestLogic, the game mode these tests run, overrides nothing but GameStep. It therefore answers for a shot exactly as CGolfLogic does, and the base GetShotIntake is documented as playing every shot. A refusal can never occur through this class as it stands. That is a real gap, because TakeShot is documented to play the front record only when the mode's step takes shots, and to tell the player that anything else was not played. The modes with steps of their own depend on that rule, for example while the last ball is still in play.

The smallest way to reach a refusal is to let the test mode give one on request. I add a flag, mRefusesShots, which is false by default, and a GetShotIntake override that hands the question to the base while the flag is off. Tests that never set it keep the base's answer. With the flag on, the override fills in SHOTREFUSED_IN_PLAY and returns SHOT_REFUSED, so the caller always receives a reason along with the refusal. A second test class would also work, but the fixture already owns a CTestLogic wired to the provider, the HUD and the current player's ball, and a separate class would need that setup repeated.

Shot 7, with speed 60 and launch angle 14, shows the difference. With the mode as it is now, TakeShot(true, false) launches it: strokes becomes 1 and ShowShotData is called once. With mRefusesShots set, the same record must leave strokes at 0, produce no ShowShotData call and leave the ball's GetShot() null. The null record matters because the stroke count alone would not catch a ball that was launched without being counted.

The less obvious failure is a refused record that stays at the front of the queue and flies as soon as the step changes. To pin that down, the test turns the refusal off and calls TakeShot again before any new record arrives, and strokes must still be 0. Only then does it append shot 8, which must count as the first stroke, set mLastShotId to 8 and give the only ShowShotData call. If shot 7 had been kept, the call on the supposedly empty queue would play it and the test would fail there. The final checks also show that a refusal does not stop the intake from working afterwards.

I leave the wording of the player's notice and of the log line out of this test. Those texts belong to the refusal reasons and may change without changing whether a shot is played. The test also uses one reason only, since TakeShot probably treats all reasons alike when it decides whether to launch. Nothing outside the test mode and the new test has to change, because GetShotIntake is already a public virtual of CGolfLogic and the enum values come from the same header.

@@ -36,6 +36,16 @@
 {
 public:
     void GameStep(float) override {}
+    ShotIntake GetShotIntake(ShotRefusal& reason) const override
+    {
+        if (!mRefusesShots)
+            return CGolfLogic::GetShotIntake(reason);
+        reason = SHOTREFUSED_IN_PLAY;
+        return SHOT_REFUSED;
+    }
+
+    // The mode's step refuses the shots delivered now, as while the last ball is still in play.
+    bool mRefusesShots = false;
 };
 
 class GolfLogicTest : public ::testing::Test
@@ -86,6 +96,28 @@
     EXPECT_EQ(mLogic.mLastShotId, 7);
     EXPECT_EQ(mHud.Count("ShowShotData"), 1);
     EXPECT_EQ(mLogic.GetClub(), 4);  // a shot never changes the club
+}
+
+// A shot the mode's step refuses is not played, neither when it comes nor once the step takes shots again:
+// the next shot delivered is the one that counts.
+TEST_F(GolfLogicTest, ARefusedShotIsNeitherPlayedNorKeptForLater)
+{
+    mLogic.mRefusesShots = true;
+    mProvider.AppendShot(MakeShot(60, 14, -2, 7));
+    mLogic.TakeShot(true, false);
+    EXPECT_EQ(gPlayerRoster.GetCurrentPlayer()->strokes, 0);
+    EXPECT_EQ(mHud.Count("ShowShotData"), 0);
+    EXPECT_EQ(mLogic.mBall->GetShot(), nullptr);
+
+    mLogic.mRefusesShots = false;
+    mLogic.TakeShot(true, false);  // the refused shot is gone from the queue
+    EXPECT_EQ(gPlayerRoster.GetCurrentPlayer()->strokes, 0);
+
+    mProvider.AppendShot(MakeShot(60, 14, 0, 8));
+    mLogic.TakeShot(true, false);
+    EXPECT_EQ(gPlayerRoster.GetCurrentPlayer()->strokes, 1);
+    EXPECT_EQ(mLogic.mLastShotId, 8);
+    EXPECT_EQ(mHud.Count("ShowShotData"), 1);
 }
 
 // The offset from the aim line is measured from where the shot left, along the aim it left with: whatever
